On the generator parameters page, the arrows beside amplitude, offset, duty and samples offer one step size, so large changes take many presses or retyping. Holding Ctrl should give ten times the step for the percent values and a hundred times for samples; plain presses stay as they are.

OnArrow receives the delta of an arrow press, stores it unchanged in the delta member of the matching edit and calls onOK, which applies it. The four edits are treated alike, although amplitude, offset and duty are percents while samples is a count that can easily run into the thousands. A step that suits a duty is therefore tiny for a sample count, and the arrows offer nothing larger.

I want to scale the delta inside OnArrow, before it is stored. All four spin ids pass through this function, and the scaled value still travels in the same delta members, so the apply needs no change. The page's contract is that numbers outside their ranges are limited, and a larger step should get the same treatment as any other sum of typed value and delta; I rely on onOK for that. Permanently enlarging the samples step would be simpler, but it would take away the fine adjustment. Ctrl keeps both. I read the modifier through QGuiApplication::keyboardModifiers() because OnArrow gets only an id and a delta, and NotifyUpDown carries no key state.

With samples at 2 and a delta of 1, the present code stores 1 in m_samplesDelta and the apply aims at 3, with or without Ctrl. With the change, Ctrl stores 100 and aims at 102, while a plain press still aims at 3. For an amplitude of 50 and a delta of -1, Ctrl stores -10 and aims at 40 instead of 49. The sign carries through the multiplication, so both directions work.

A test should send a Ctrl press to a percent spin and to the samples spin, and check that the two factors differ. It should also repeat a press without Ctrl to pin the plain step, and press with Ctrl close to a limit to confirm that the result is limited. The comment above OnArrow needs to mention the coarse step, since the stored step is no longer always the delta passed in.

@@ -9,6 +9,7 @@
 #include "app/ui/pages/genparamspage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -371,22 +372,26 @@
 }
 
 // Stores the step and applies at once, so an arrow press also applies whatever is typed in the
-// other three edits. The default case is Samples, the one spin id left of those onCommand passes
-// in.
+// other three edits. With Ctrl held the step is coarse: ten times the plain one for the percents, a
+// hundred times for Samples, whose range is far longer. The default case is Samples, the one spin
+// id left of those onCommand passes in.
 void QxGenChannelParametersPrprtDlg::OnArrow(int spinId, int delta)
 {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int percentStep = coarse ? delta * 10 : delta;
+    const int samplesStep = coarse ? delta * 100 : delta;
     switch (spinId) {
         case Id::kAmplitudeSpin:
-            m_amplitudeDelta = delta;
+            m_amplitudeDelta = percentStep;
             break;
         case Id::kOffsetSpin:
-            m_offsetDelta = delta;
+            m_offsetDelta = percentStep;
             break;
         case Id::kDutySpin:
-            m_dutyDelta = delta;
+            m_dutyDelta = percentStep;
             break;
         default:
-            m_samplesDelta = delta;
+            m_samplesDelta = samplesStep;
             break;
     }
     onOK();
